One AssistState test drives clicks, palette digits, notes, cursor keys and erasing on a single shared board. Each stage therefore inherits the cursor, notes and typed keys of the stage before it, and one regression can show up as failures in unrelated stages. Its comment also calls a right click a left click. I want each rule checked on its own fresh board, with every existing check kept. Please also cover what has no check today: the Down key, hints on filled or marked cells, the finished digits, clearing and resetting, and digits typed in the window.

The test ClicksPaletteCursorKeysAndErasing builds one Board and takes it through five subjects: clicks, left palette presses, right presses that make notes, cursor keys, and erasing. Nothing in it separates the stages except blank lines. The AssistState and the FakeDocument live through all of them, so every stage starts from whatever the previous one left behind.

The clearest symptom is the second expectation that b.doc.typed equals "70". It follows the right presses, and its purpose is to show that those presses type nothing. The "70" itself comes from the left presses on cell (1,1) in the earlier stage. If a left press ever typed the wrong key, that expectation would fail as well, although the note rule would still be intact.

The comment above the test has a separate problem. It says that a left click on a given moves the caret, but the call for cell (0,0) passes true for the argument that AssistState::Click names right. The behaviour under test is therefore a right click on a given. The left click is the next one, on the open cell (4,4), which passes false. A reader who trusts the comment learns the rule the wrong way round, so I correct it while I rewrite the heading.

I considered keeping one test and wrapping each stage in SCOPED_TRACE. That would label the failures but leave the shared state in place, and the shared state is the real cause. A gtest fixture class would also work. However, Board already is the fixture in all but name, and a local `Board b;` at the top of each test gives a fresh state and a fresh document without touching the struct. So I split the scenario at its natural seams and leave Board alone.

The split has to respect what each stage really depends on. The palette stage starts with its own click on cell (1,1), and the note stage with its own click on cell (2,1), so both set the cursor themselves. The cursor-key stage begins with PutCursor({0, 0}), and the erasing stage sets its hints and puts the cursor on (1,1). The erasing stage also needs cell (1,1) to have no notes at first, which a new board gives and which the palette stage checks today.

Only one expectation changes its value. With a fresh document, the right presses must leave the typed text as "", where the shared board has "70". The check is just as strict, because in both cases it fails as soon as a right press types a single character. The click test gains the same check, since none of its clicks may type a key. That already follows from the present scenario, where the text is exactly "70" after those clicks and the two palette presses.

The note test also gains a second cell. After a right click on (3,1), pressing digit 2 in continuous input should give that cell the mask 0b10 and leave the notes of (2,1) as they were. I read the mask of (2,1) just before that step instead of writing a constant. The preceding right press of 5 outside continuous input may or may not toggle a note, and the present checks only say that it returns false and types nothing. I do not want to fix an answer by accident.

The cursor keys have a real gap. From (0,0) the scenario presses Left and Up and expects the caret at (8,8), then presses Right and expects the cursor at (0,8). Down is never pressed, so an implementation that stopped at row 8 would pass. Every move in the scenario also wraps, so a plain step from the middle of the board is not checked either.

I therefore start with a small table from (4,4): Left gives (3,4), Right gives (5,4), Up gives (4,3) and Down gives (4,5). Each row checks both the cursor and the caret. The existing wrap sequence follows unchanged, and from (0,8) one more Down must give (0,0) in both places. If Down were stuck at row 8, the present test would stay green, while the new one would report (0,8) against the expected (0,0).

Hints have a rule of their own in the header of AssistState: an open cell shows its candidates, even a single one, while a cell with a digit or a step mark shows none. I fill the whole candidate grid with "268" and give the first four cells of the top row a given, a player digit and the two mark kinds. Those four must read 0, although the solver's grid has candidates there. The next cell must read 0b010100010. Grid position (6,1), which is board column 5 in row 0, holds only "9" and must read 0b100000000, so the single-candidate case is pinned too.

For the finished digits I toggle 3 once and 7 twice, then read all nine switches. Only 3 may be on, which catches both an index that is off by one and a toggle that only ever sets. The same test covers the difference between ClearNotes and Reset. After a note 4 on (1,1), ClearNotes must bring the mask from 0b1000 back to 0 and keep digit 3 finished, while Reset must clear the note and the switch.

I leave two neighbouring points unpinned on purpose. The header says that hints start over too, but it does not spell out whether that means the erased marks, the candidates or both, so I do not assert either after ClearNotes. ToggleFinished is also documented to close the palette. A meaningful check would first have to prove that the palette is open, and the current checks do not establish which click opens it. Both points should be checked against the implementation before anyone writes expectations for them.

The last small case is TypeDigit, which the header defines as a direct call to TypeKey. Typing '6' and '0' must give "60" and leave the recorded caret empty. It costs a few lines and completes the ways in which a digit reaches the document. It also uses no cell, so it needs no click beforehand.

No production code changes, and every existing check remains, with the "70" after the right presses becoming "" as described. The comment at the top of the file lists what the AssistState tests drive, so it has to name the new subjects and say that each test starts from a fresh board. The names of the new tests state their rules, so a failure should point to the broken rule without anyone having to replay the earlier steps.

@@ -1,8 +1,9 @@
 /*
  * Tests for the assist board. They cover how cell size follows the font, where points land on the
  * grid, where the palette opens and how shades are mixed, and how board cells are read from the
- * document grid. They also drive AssistState through clicks, palette presses, cursor keys and
- * erasing, using a fake document that records the caret and the typed keys.
+ * document grid. Each AssistState test starts from a fresh board and drives one rule: clicks,
+ * palette digits, notes, cursor keys, erasing, hints, finished digits and resetting, or typed
+ * digits. They use a fake document that records the caret and the typed keys.
  */
 #include "puzzle/play/assist_board.h"
 #include "puzzle/play/assist_state.h"
@@ -115,11 +116,9 @@
   EXPECT_EQ((BoardCell{}), cells[80]);
 }
 
-// A left click on a given moves the caret there, the margin does nothing;
-// palette digits go to the document and close it unless Ctrl is held; in
-// continuous hint input right presses toggle notes and type nothing. Cursor
-// keys wrap and move the caret.
-TEST(AssistState, ClicksPaletteCursorKeysAndErasing) {
+// A right click on a given moves the caret there and leaves the palette closed, a left click on an
+// open cell moves the cursor, and the margin does nothing.
+TEST(AssistState, ClicksMoveTheCursorAndTheMarginDoesNothing) {
   Board b;
   EXPECT_TRUE(b.state.Click(b.geometry, b.CentreOf(0, 0), true, false, b.doc).onCell);
   EXPECT_FALSE(b.state.PaletteOpen());
@@ -131,13 +130,24 @@
   EXPECT_FALSE(b.state.Click(b.geometry, {1, 1}, true, false, b.doc).onCell);
   EXPECT_EQ(std::nullopt, b.doc.caret);
   EXPECT_EQ((BoardCellPos{4, 4}), b.state.Cursor());
-
+  // Clicks alone type nothing.
+  EXPECT_EQ("", b.doc.typed);
+}
+
+// Left presses on the palette go to the document and close the palette unless Ctrl is held.
+TEST(AssistState, LeftPalettePressesTypeInTheDocument) {
+  Board b;
   b.state.Click(b.geometry, b.CentreOf(1, 1), true, false, b.doc);
   // Both digits are typed, giving "70", but no note is recorded for the cell.
   EXPECT_FALSE(b.state.PressPalette(7, false, false, true, b.doc));
   EXPECT_TRUE(b.state.PressPalette(0, false, true, false, b.doc));
   EXPECT_EQ("70", b.doc.typed);
   EXPECT_EQ(0, b.state.Notes({1, 1}));
+}
+
+// In continuous hint input right presses toggle the notes of the cursor's cell and type nothing.
+TEST(AssistState, RightPalettePressesToggleNotes) {
+  Board b;
   b.state.Click(b.geometry, b.CentreOf(2, 1), true, false, b.doc);
   // Each press toggles bit d-1. Digit 3 is pressed twice and cancels out, leaving the bits for 1
   // and 9.
@@ -145,7 +155,30 @@
     EXPECT_TRUE(b.state.PressPalette(digit, true, false, true, b.doc)) << digit;
   EXPECT_EQ(0b100000001, b.state.Notes({2, 1}));
   EXPECT_FALSE(b.state.PressPalette(5, true, false, false, b.doc));
-  EXPECT_EQ("70", b.doc.typed);
+  EXPECT_EQ("", b.doc.typed);
+
+  // Another cell has notes of its own and leaves those of the first alone.
+  const NoteMask firstCell = b.state.Notes({2, 1});
+  b.state.Click(b.geometry, b.CentreOf(3, 1), true, false, b.doc);
+  EXPECT_TRUE(b.state.PressPalette(2, true, false, true, b.doc));
+  EXPECT_EQ(0b10, b.state.Notes({3, 1}));
+  EXPECT_EQ(firstCell, b.state.Notes({2, 1}));
+}
+
+// A cursor key moves the cursor one cell, wrapping at the edges, and takes the caret along.
+TEST(AssistState, CursorKeysStepAndWrap) {
+  Board b;
+  struct Case {
+    CursorKey key;
+    BoardCellPos cell;
+  };
+  for (const Case c : {Case{CursorKey::Left, {3, 4}}, Case{CursorKey::Right, {5, 4}},
+                       Case{CursorKey::Up, {4, 3}}, Case{CursorKey::Down, {4, 5}}}) {
+    b.state.PutCursor({4, 4});
+    b.state.MoveCursor(c.key, b.doc);
+    EXPECT_EQ(c.cell, b.state.Cursor()) << c.cell.column << "," << c.cell.row;
+    EXPECT_EQ(c.cell, b.doc.caret) << c.cell.column << "," << c.cell.row;
+  }
 
   b.state.PutCursor({0, 0});
   // From (0,0), Left wraps to column 8 and Up wraps to row 8.
@@ -154,9 +187,15 @@
   EXPECT_EQ((BoardCellPos{8, 8}), b.doc.caret);
   b.state.MoveCursor(CursorKey::Right, b.doc);
   EXPECT_EQ((BoardCellPos{0, 8}), b.state.Cursor());
-
-  // Erasing with the right button toggles the layer shown: the hints or the
-  // notes.
+  // Down wraps from row 8 to row 0.
+  b.state.MoveCursor(CursorKey::Down, b.doc);
+  EXPECT_EQ((BoardCellPos{0, 0}), b.state.Cursor());
+  EXPECT_EQ((BoardCellPos{0, 0}), b.doc.caret);
+}
+
+// Erasing with the right button toggles the layer shown: the hints or the notes.
+TEST(AssistState, ErasingTogglesTheLayerShown) {
+  Board b;
   zenpa::puzzle::Grid hints;
   // Hints are stored at Grid (2,2) and read back at board cell {1,1}: 0b010100010 holds 2, 6 and
   // 8.
@@ -175,3 +214,54 @@
   b.state.PressPalette(0, true, false, true, b.doc);
   EXPECT_EQ(0, b.state.Notes({1, 1}));
 }
+
+// An open cell shows the solver's candidates, even a single one; a cell with a digit or a mark
+// shows none.
+TEST(AssistState, HintsShowOnOpenCellsOnly) {
+  Board b;
+  BoardCells cells = b.state.Cells();
+  cells[1] = {BoardCellKind::Player, 4};
+  cells[2] = {BoardCellKind::Mark, 0};
+  cells[3] = {BoardCellKind::MarkR, 0};
+  b.state.SetCells(cells);
+  zenpa::puzzle::Grid hints;
+  hints.Fill(zenpa::puzzle::CellFromText("268"));
+  // Grid (6,1) is board column 5 of row 0.
+  hints(6, 1) = zenpa::puzzle::CellFromText("9");
+  b.state.SetHints(hints);
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(0, b.state.Hints({column, 0})) << column;
+  EXPECT_EQ(0b010100010, b.state.Hints({4, 0}));
+  EXPECT_EQ(0b100000000, b.state.Hints({5, 0}));
+}
+
+// Each finished digit has its own switch. Clearing the notes keeps the switches, a reset does not.
+TEST(AssistState, FinishedDigitsLastUntilReset) {
+  Board b;
+  b.state.ToggleFinished(3);
+  b.state.ToggleFinished(7);
+  b.state.ToggleFinished(7);
+  for (int digit = 1; digit <= 9; ++digit)
+    EXPECT_EQ(digit == 3, b.state.Finished(digit)) << digit;
+
+  b.state.PutCursor({1, 1});
+  b.state.PressPalette(4, true, false, true, b.doc);
+  EXPECT_EQ(0b1000, b.state.Notes({1, 1}));
+  b.state.ClearNotes();
+  EXPECT_EQ(0, b.state.Notes({1, 1}));
+  EXPECT_TRUE(b.state.Finished(3));
+
+  b.state.PressPalette(4, true, false, true, b.doc);
+  b.state.Reset();
+  EXPECT_EQ(0, b.state.Notes({1, 1}));
+  EXPECT_FALSE(b.state.Finished(3));
+}
+
+// Digit keys typed in the assist window go straight to the document and leave the caret alone.
+TEST(AssistState, TypedDigitsGoToTheDocument) {
+  Board b;
+  b.state.TypeDigit('6', b.doc);
+  b.state.TypeDigit('0', b.doc);
+  EXPECT_EQ("60", b.doc.typed);
+  EXPECT_EQ(std::nullopt, b.doc.caret);
+}
